A popup menu that a person opens from the keyboard often lands in the wrong place. With the pointer resting over the focused list, the menu opens at the pointer instead of at the current item. From a text box or a button it also opens at the pointer, which may be far away. When the focused list has no current item, or that item is scrolled out of view, the menu can open in the list's corner or outside the list. Keyboard menus should open at the focused control, and list menus inside the visible list. Menus opened with the mouse over the list stay at the pointer.

MenuPlace decides where OpenPopupMenu puts its menu. It looks at the focus widget and asks whether that is a QAbstractItemView. If it is not, or if the pointer is over the list's viewport, the function returns QCursor::pos(). Otherwise it returns the centre of the current item's visualRect. The comment above it promises the current item "when the keyboard asked for the menu", but nothing in the function knows whether the keyboard asked. The pointer's position serves as a guess.

The guess fails in an ordinary situation. Someone clicks in a list, leaves the mouse where it is, moves down with the arrow keys and presses the menu key. The viewport is still under the mouse, so the menu opens at the pointer. Take a viewport of 200 by 300 pixels whose top left corner is at (400, 300) on the screen. The current item is at (0, 40) in the viewport, 200 wide and 20 high, and the pointer rests at (550, 580). The present code returns (550, 580), although the item's centre is at (499, 349).

The second gap concerns every other kind of control. A focused text box or button is no item view, so the cast gives null and the menu goes to the pointer. Suppose the text box has its origin at (500, 200) and its text cursor occupies (120, 3) with a width of 1 and a height of 18. With the pointer at (30, 900), the menu opens at (30, 900), possibly on another monitor. The sensible place is just under the text cursor, at (620, 220).

The third gap is in the list branch itself, because it uses the item's rectangle without checking that any of it can be seen. If the same 200 by 300 list is scrolled so that the current item is at y = -60, the centre of the item is (99, -50) in the viewport and (499, 250) on the screen. That is 50 pixels above the viewport. With no current index, Qt's list and tree views return an empty rectangle whose centre is (0, 0), so the menu opens in the top left corner of the viewport.

To fix the first two gaps I need to know which device was used last. OpenPopupMenu receives only the window and the menu, and neither says where the request came from. Adding a parameter would change the Toolkit interface and its callers for something that is purely a matter of Qt. An event filter on the application can answer the question inside this file, since key and mouse events for the widgets pass through it before they are delivered.

So I add a small QObject, GestureWatch, in the anonymous namespace. KeyPress and Shortcut set its flag, and mouse presses, releases and double clicks clear it. Shortcut matters because a key combination that triggers a shortcut may never arrive as a KeyPress. A ContextMenu event carries its own reason, so Keyboard and Mouse are taken from there, while Other leaves the flag as it was. The filter always returns false, so it only observes and withholds no event from its receiver.

The watch needs an owner. A member of QtToolkit would have to be declared in the class, and the knowledge belongs to the application rather than to one toolkit anyway. I therefore make the application its parent and keep a static QPointer to it. When the application is destroyed, the watch goes with it and the pointer becomes null. A later QApplication in the same process, as a test program might create, then gets a new watch instead of a dangling one.

The watch also has to exist before the first gesture that matters. I start it in Prepare, which is the first step of showing a window, so the gestures made in the shown window are seen. The constructor would be the other candidate, but making the watch there would dereference the application instance at a moment when it may not exist yet. Calling OfApplication again for each window is harmless, because it creates a watch only when there is none.

For the list I keep the existing rule and widen it. If the keyboard was used last, the list place applies even with the pointer over the viewport. If not, the list place still applies only when the viewport is not under the mouse, exactly as now. A program that opens a menu with no gesture at all therefore gets the same choice between item and pointer as before. In the first example, the new code returns (499, 349) after a key press and (550, 580) after a mouse click.

PlaceInList intersects the item's rectangle with the viewport's. An item that is wholly visible keeps its present centre. One that is partly visible gets the centre of the visible part, which also helps when an item is wider than the list. If nothing remains of the item, or there is no current item, the centre of the viewport is used. For the item at y = -60 this gives (99, 149) in the viewport, which is (499, 449) on the screen and well inside the list. I prefer this to scrolling the item into view, because opening a menu should not move the list's contents.

For other controls I use inputMethodQuery with Qt::ImCursorRectangle, which is a public function of QWidget. Text widgets answer with the rectangle of the text cursor. QWidget's default answer is a one pixel wide strip in the middle of the widget over its full height. The bottom left of that rectangle is therefore under the text cursor for a text box and at the bottom middle for a button, with no case for each widget class. If the text cursor is scrolled out of sight, the intersection is empty and the control's own bottom left corner is used.

This branch is restricted to a focus widget that lies inside the window that opens the menu. OpenPopupMenu already makes that window's widget the parent of the QMenu, so MenuPlace can take it from popup.parentWidget(). If the widget is missing, the focus is in another window, or the window itself has the focus, there is no control to point at and QCursor::pos() remains the answer. The list branch does not get this restriction, because it has none today and I don't want to alter that choice.

Nothing changes in how the menu is filled or how the chosen action is mapped to menu.items. The keys used inside an open menu also set the flag. That is the right result if the chosen item's OnClick opens another menu, because that menu was then reached by the keyboard too. QMenu itself keeps a menu on the screen when the requested point is close to an edge, so I add no such correction.

A test should focus a list, put the pointer over its viewport, send a key and check that the menu opens at the current item. The same setup with a mouse click should give the pointer's position. Two more cases should pin the centre of the viewport for a list without a current item and for one whose current item is scrolled away. A focused text box should put the menu under its text cursor after a key press. QTest's simulated key and mouse events for widgets go through the application's notify, so the filter should see them as it sees real ones.

@@ -4,15 +4,20 @@
  * loop and each PumpEvents call pushes an EventRun through RunScope. RunEvent runs window events
  * only for the top window; it keeps the first exception in the innermost run and quits that run's
  * loop, so Wait or PumpEvents rethrows it. Release moves a view from views_ to retired_ for
- * deferred deletion, and the destructor deletes whatever Qt has not yet deleted.
+ * deferred deletion, and the destructor deletes whatever Qt has not yet deleted. A popup menu
+ * opens at the pointer, or at the focused control when GestureWatch saw the keyboard used last.
  */
 #include "qt/qt_toolkit.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/message_box.h"
@@ -22,13 +27,74 @@
 namespace tessel::qt {
 namespace {
 
-// At the pointer, or at the current item when the keyboard asked for the menu.
-QPoint MenuPlace() {
-  // The menu goes to the current item only when an item view has the focus and the pointer is not
-  // over its viewport.
-  const auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-  if (list == nullptr || list->viewport()->underMouse()) return QCursor::pos();
-  return list->viewport()->mapToGlobal(list->visualRect(list->currentIndex()).center());
+// Knows whether the person used the keyboard or the mouse last. It only looks at the events of the
+// application and holds none of them back.
+class GestureWatch : public QObject {
+ public:
+  // The application owns its watch; a later application in the same process gets a new one.
+  static GestureWatch& OfApplication() {
+    static QPointer<GestureWatch> current;
+    if (current.isNull()) current = new GestureWatch(*QCoreApplication::instance());
+    return *current;
+  }
+
+  // False as long as there was no gesture.
+  [[nodiscard]] bool KeyboardWasLast() const { return keyboardWasLast_; }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:  // a key that triggers a shortcut may not arrive as a key press
+        keyboardWasLast_ = true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        keyboardWasLast_ = false;
+        break;
+      case QEvent::ContextMenu: {
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        if (reason != QContextMenuEvent::Other) keyboardWasLast_ = reason == QContextMenuEvent::Keyboard;
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit GestureWatch(QCoreApplication& application) : QObject(&application) {
+    application.installEventFilter(this);
+  }
+
+  bool keyboardWasLast_ = false;
+};
+
+// The middle of the visible part of the current item, or of the list when no part of it is visible.
+QPoint PlaceInList(const QAbstractItemView& list) {
+  const QRect seen = list.viewport()->rect();
+  const QRect item = list.visualRect(list.currentIndex()) & seen;
+  return list.viewport()->mapToGlobal((item.isEmpty() ? seen : item).center());
+}
+
+// Under the text cursor. Widgets without one report a strip in their middle, as high as they are.
+QPoint PlaceAtControl(const QWidget& control) {
+  const QRect whole = control.rect();
+  const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect() & whole;
+  return control.mapToGlobal((cursor.isEmpty() ? whole : cursor).bottomLeft());
+}
+
+// At the pointer, or at the focused control of the window when the keyboard asked for the menu.
+QPoint MenuPlace(const QWidget* window) {
+  const bool byKeyboard = GestureWatch::OfApplication().KeyboardWasLast();
+  const QWidget* focus = QApplication::focusWidget();
+  // A list with the focus also gets the menu without a key, unless the pointer is over its viewport.
+  const auto* list = qobject_cast<const QAbstractItemView*>(focus);
+  if (list != nullptr && (byKeyboard || !list->viewport()->underMouse())) return PlaceInList(*list);
+  const bool onControl =
+      window != nullptr && focus != nullptr && focus != window && window->isAncestorOf(focus);
+  return byKeyboard && onControl ? PlaceAtControl(*focus) : QCursor::pos();
 }
 
 // After the last page the keys go to the program's own window again, whatever the page was closed by.
@@ -74,6 +140,8 @@
 }
 
 void QtToolkit::Prepare(const std::shared_ptr<Window>& window) {
+  // The watch must run before the first gesture in the window, or its first menu could be misplaced.
+  GestureWatch::OfApplication();
   ViewOf(window).PlaceOnScreen();
 }
 
@@ -132,7 +200,7 @@
     popup.addAction(Literal(item.caption))->setObjectName(ToQt(item.name));
   // exec returns null when nothing was chosen, and indexOf then gives -1. Actions were added one
   // per item in order, so a position maps straight to menu.items.
-  const auto position = popup.actions().indexOf(popup.exec(MenuPlace()));
+  const auto position = popup.actions().indexOf(popup.exec(MenuPlace(popup.parentWidget())));
   if (position < 0) return;
   const MenuItem& item = menu.items[static_cast<std::size_t>(position)];
   if (item.OnClick) item.OnClick();
